No case in these collider shape tests checks where a valid edge collider stands in the world or what it stops. Edges are documented as open chains, solid from both sides, that follow their node's scale and offset. Please cover that: rays and falling balls meeting a chain from either side, its ends staying unjoined, and an edge scaled and offset below a body.

The test about scale, offset and place below the body does all its work with one box. It casts rays at the box from the left and the right, moves the node that carries it, and casts again. That says nothing about an edge, which is built from points instead of a size. The collider header promises that an `EdgeCollider2D` is an open chain of segments, solid from both sides, and that every shape follows its node's scale and offset. A regression that closed the chain or made it one-sided would pass the box checks unnoticed.

I want one new test for the chain itself and a short addition to the existing placement test. The chain has its own properties, so it deserves its own test. Placement below a body is the same rule the box already exercises, so the edge belongs next to it, on a second child of the same static body. The comment above that test speaks of a single collider, so it has to say that each collider sits on a child.

For the chain I choose the points (0, 2), (0, 0) and (2, 0), a wall and a floor meeting at the origin. A ray from (5, 1) going left should reach the wall at x = 0. If the ends were joined, the extra segment would lie on x + y = 2 and stop that ray at x = 1. A ray from (-5, 1) going right should also stop at x = 0, on the wall's other side. A missed ray leaves `point` at its default of (0, 0), which would satisfy a check for x = 0, so both casts must also compare `collider` with the edge.

Rays alone do not show that bodies are stopped, because contacts take a different route through Box2D than ray casts do. A ball of radius 0.3 dropped on the floor at x = 1 should therefore rest at y = 0.3. To press a ball against the underside, I turn the world's gravity upwards and start a second ball below the floor, which should rest at y = -0.3. I prefer this to throwing a ball upwards, since a thrown ball falls away again and leaves no settled position to check. Each ball has 1.7 units to travel, and 80 steps of 0.02 s are ample for that under ordinary gravity.

For placement, the body is at (0, 5) and the new child at (4, 2) below it, with scale (4, 2) and offset (0.5, 0.5). The default points run from -0.5 to 0.5, so the edge spans x = 4..8 at y = 8. A downward ray at x = 7 must stop at 8, and one at x = 3 must hit nothing. Ignoring the offset would give x = 2..6 at y = 7, and ignoring the scale would give x = 4..5 at y = 7.5, so either mistake fails. The body should then list two attached colliders.

@@ -93,7 +93,34 @@
     EXPECT_FALSE(shape->OverlapPoint({10.8f, 0.8f}));
 }
 
-// The collider sits on a child of the body's node, so its place in the world combines the body's
+// An edge joins its points in order and leaves the last one unjoined to the first. It has no inside,
+// so rays and bodies must be stopped whichever side they come from.
+TEST_F(PhysicsTest, AnEdgeChainStaysOpenAndStopsRaysAndBallsOnBothItsSides) {
+    Node* corner = scene.CreateNode("Corner");
+    auto* shape = corner->AddComponent<EdgeCollider2D>();
+    // A wall on x = 0 and a floor on y = 0, each 2 long, meet at the origin.
+    shape->SetPoints({{0, 2}, {0, 0}, {2, 0}});
+    ASSERT_TRUE(shape->InWorld());
+    EXPECT_FALSE(shape->OverlapPoint({0.5f, 0.5f})) << "a chain encloses nothing";
+    // A segment from the last point back to the first would stop this ray at x = 1. A miss leaves
+    // the point at zero, so the collider is checked as well.
+    RaycastHit2D fromRight = Physics2D::Raycast({5, 1}, {-1, 0});
+    EXPECT_EQ(fromRight.collider, shape);
+    EXPECT_NEAR(fromRight.point.x, 0.0f, 0.02f) << "the ends are not joined";
+    RaycastHit2D fromLeft = Physics2D::Raycast({-5, 1}, {1, 0});
+    EXPECT_EQ(fromLeft.collider, shape);
+    EXPECT_NEAR(fromLeft.point.x, 0.0f, 0.02f);
+    Node* above = Ball("Above", {1, 2}, 0.3f);
+    Step(80);
+    EXPECT_NEAR(above->position().y, 0.3f, 0.03f);
+    // With gravity turned round, a ball from below comes to rest against the floor's underside.
+    world.SetGravity({0, 9.81f});
+    Node* below = Ball("Below", {1, -2}, 0.3f);
+    Step(80);
+    EXPECT_NEAR(below->position().y, -0.3f, 0.03f);
+}
+
+// Each collider sits on a child of the body's node, so its place in the world combines the body's
 // position, the child's position and scale, and its own offset.
 TEST_F(PhysicsTest, ShapesFollowTheirNodesScaleOffsetAndPlaceBelowTheBody) {
     Node* body = scene.CreateNode("Body");
@@ -116,6 +143,15 @@
     part->SetLocalPosition({-6, 0, 0});
     Step();
     EXPECT_NEAR(Physics2D::Raycast({-10, 5}, {1, 0}).point.x, -6.0f, 0.02f) << "a part moved on its body is rebuilt";
+    // An edge takes scale and offset the same way: its default points, -0.5..0.5 on a line, span
+    // x = 4 + 4·(0.5 ± 0.5) = 4..8 at y = 7 + 2·0.5 = 8.
+    Node* rail = scene.CreateNode("Rail", body);
+    rail->SetLocalPosition({4, 2, 0});
+    rail->SetLocalScale({4, 2, 1});
+    rail->AddComponent<EdgeCollider2D>()->SetOffset({0.5f, 0.5f});
+    EXPECT_EQ(body->GetComponent<RigidBody2D>()->attachedColliders().size(), 2u);
+    EXPECT_NEAR(Physics2D::Raycast({7, 12}, {0, -1}).point.y, 8.0f, 0.02f);
+    EXPECT_EQ(Physics2D::Raycast({3, 12}, {0, -1}).collider, nullptr) << "the edge begins at x = 4";
 }
 
 TEST_F(PhysicsTest, ACollidersWithoutABodyStandsStillAndFollowsItsNode) {
